Help pages often address their pictures and style sheets through the help file itself, as in "ms-its:X.chm::/img/a.gif". Clicking a link written that way works today, but a picture or style sheet written that way is not loaded. Addresses that still contain a ".." step, as "..\img\a.gif" does once it is joined to the page's folder, are also looked up as written and probably miss the object.

Pictures, style sheets and links in both forms should find their object in the loaded help file. Addresses that leave the help file must stay unread and unfollowed.

The topic pane has two entry points for addresses, and they disagree about what counts as an address inside the help file. `doSetSource` accepts the "chm" scheme and also accepts a link with "::" in it, which it translates through `TemaDeEnlace` and `Direccion`. `loadResource` compares the scheme with `kEsquema` and returns an empty `QVariant` for anything else. A page can therefore link to a topic through "ms-its:" and have it open, while a picture addressed in the same way on the same page stays blank.

Take "ms-its:X.chm::/img/a.gif" as the source of an image. Its scheme is "ms-its", so the present guard in `loadResource` returns before `Leer` is called. Had the same text been a link, `doSetSource` would have decoded it, taken "/img/a.gif" as the topic and opened "chm:/img/a.gif". The knowledge needed to serve the image is already in the class, but the loading side does not use it.

The second problem concerns dot segments. `QUrl` resolves "../img/a.gif" against a page's folder by itself, but it treats a backslash as an ordinary character of a segment. With "..\img\a.gif" on a page in "/dir", the address that arrives is most likely "chm:/dir/..\img\a.gif". `NormalizarRuta` promises "/" separators, a leading "/" and no repeated "/", and it says nothing about "..". `Leer` normalises the path in that same way, so it ends up looking for "/dir/../img/a.gif", which is not how an archive would normally store the object.

The two problems have one cause, which is that no single place decides which object of the help file an address names. I want one function that answers this question for both entry points. `DireccionInterna` takes the address and returns either a clean "chm:" address or nothing. `loadResource` and `doSetSource` then each ask it once, and they cannot drift apart again.

The smaller alternative is to copy the "::" branch of `doSetSource` into `loadResource`. That would fix the "ms-its:" images, but it would leave two copies of the percent-decoding and the translation, and the dot segments would still need handling in both. Changing `NormalizarRuta` is another option, but it describes how the archive stores a path and is probably used for more than page addresses. Resolving ".." is part of reading a reference, so I keep it beside the navigator.

`ResolverPuntos` works on a path that is already normalised, so each piece starts with "/". It walks the pieces and appends each one, except that "/." is skipped and "/.." cuts the result back to its last "/". For "/dir/../img/a.gif" it appends "/dir", drops it at "/..", then appends "/img" and "/a.gif", which gives "/img/a.gif". `RutaInterna` runs it after `NormalizarRuta`, and the order matters because the backslashes have to become separators before ".." can be recognised as a segment.

A few boundaries need care here. A ".." at the root has nothing to remove, so it is ignored, which is what web addresses do; "/../img/a.gif" becomes "/img/a.gif". An empty path stays empty, because the loop does not run and the final check asks for a non-empty input. A path such as "/dir/.." would otherwise come out empty, so it becomes "/" instead. A final "/" survives, since the last piece is then "/" alone and is appended like any other. Names that merely begin with a dot are unaffected, because the comparison is with the whole piece.

`Direccion` has to go through `RutaInterna` as well, because the "::" branch of `DireccionInterna` builds its result with it. Today `Direccion("/dir/../p.htm")` gives the path "/dir/../p.htm"; it will give "/p.htm". The help window passes its topic paths through `Direccion` before calling `setSource`, so those paths get the same treatment. For "/inicio.htm#seccion" nothing changes: the path has no dot segment, and the fragment is still cut from the original text.

In the "chm" branch I copy the `QUrl` and replace only its path, so a fragment or query is carried over. The path is read with `QUrl::FullyDecoded` and set with the default mode of `setPath`, which takes decoded text, so a "%20" in the link still ends up as a space when `loadResource` reads the path back. One visible effect is that `source()` will report the cleaned address rather than the one that was written. I consider that correct, because relative links on the new page are resolved against it.

The clean address also helps within a single page. A link "..\dir\p.htm#s" on "/dir/p.htm" names the page already on screen, but under the present code its address differs from the current one, so the browser probably tries to load it afresh. After the translation both addresses have the path "/dir/p.htm", and only the fragment differs.

The rule that a page cannot reach local files must hold. `DireccionInterna` returns nothing for an address of another scheme without "::", so `loadResource` still answers such an address with an empty `QVariant`, and `doSetSource` still drops such a link. When "::" is present, the file named before it is ignored and the object is looked up in `archivo_`. An image that names a different help file is therefore looked up in the loaded one, exactly as links already are, and stays blank if the object is not there.

Two comments would become misleading if left alone. The one on `kEsquema` says that `loadResource` answers nothing for any other scheme, which will no longer be true for addresses with "::". The explanation of the percent-decoding in `doSetSource` belongs with the code it describes, so it moves into `DireccionInterna`. The comment on `Direccion` should also mention the dot segments, since it is the public way to build these addresses.

Tests can pin most of this through `Direccion`, which is public and static: "/dir/../p.htm#s" should give path "/p.htm" with fragment "s", "/../p.htm" should give "/p.htm", and "dir/p.htm#s" should keep its present result. `loadResource` is protected, so its cases need a small subclass or a loaded page. I would check there that "ms-its:X.chm::/img/a.gif" and "chm:/dir/..\img\a.gif" return the same bytes as "chm:/img/a.gif", and that a "file:" address without "::" still returns an empty `QVariant`.

@@ -5,12 +5,15 @@
 #include "help/hhctrl/texto_chm.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace thn::chm {
 namespace {
 
-// The scheme of every address served from the help file; loadResource answers nothing for any
-// other scheme.
+// The scheme of every address served from the help file. An address of another scheme is served
+// only when it names an object after "::", and it is turned into this scheme first.
 constexpr const char* kEsquema = "chm";
 
 // True for a UTF-8, UTF-16LE or UTF-16BE byte-order mark, or for "charset=" in any letter case
@@ -37,6 +40,54 @@
     // One invalid UTF-8 sequence anywhere makes the whole sheet be decoded again as windows-1252;
     // the two decodings are never mixed.
     return utf8.hasError() ? DesdeWindows1252(estilo) : texto;
+}
+
+// Resolves the "." and ".." segments of a path that NormalizarRuta returned. Example:
+// "/dir/../img/a.gif" gives "/img/a.gif". A ".." at the root is ignored, as in web addresses.
+std::string ResolverPuntos(std::string_view ruta)
+{
+    std::string resuelta;
+    std::size_t inicio = 0;
+    while (inicio < ruta.size()) {
+        // Each piece goes from its "/" up to the next one, so "resuelta" is empty or starts with "/".
+        const std::size_t fin = std::min(ruta.find('/', inicio + 1), ruta.size());
+        const std::string_view tramo = ruta.substr(inicio, fin - inicio);
+        if (tramo == "/..")
+            resuelta.resize(resuelta.empty() ? 0 : resuelta.rfind('/'));
+        else if (tramo != "/.")
+            resuelta += tramo;
+        inicio = fin;
+    }
+    // Only an empty path gives an empty path.
+    if (resuelta.empty() && !ruta.empty())
+        resuelta = "/";
+    return resuelta;
+}
+
+// The path of an object as a "chm:" address carries it. The separators are normalised first, so
+// that the ".." of "..\img\a.gif" is a segment of its own.
+QString RutaInterna(std::string_view ruta)
+{
+    return QString::fromStdString(ResolverPuntos(NormalizarRuta(ruta)));
+}
+
+// The "chm:" address of the object that a link, an image or a style sheet names; none when the
+// address leaves the help file.
+std::optional<QUrl> DireccionInterna(const QUrl& direccion)
+{
+    if (direccion.scheme() == kEsquema) {
+        // Only the path is replaced: the query and the fragment are kept.
+        QUrl interna = direccion;
+        interna.setPath(RutaInterna(direccion.path(QUrl::FullyDecoded).toStdString()));
+        return interna;
+    }
+    // Percent-decoding first lets an encoded "::" be found. Example: "ms-its:X.chm::/p.htm#a"
+    // becomes "chm:/p.htm#a". The file named in the address is not used, so the object is looked
+    // up in the loaded file.
+    const auto tema = TemaDeEnlace(QUrl::fromPercentEncoding(direccion.toEncoded()).toStdString());
+    if (!tema)
+        return std::nullopt;
+    return NavegadorChm::Direccion(*tema);
 }
 
 }  // namespace
@@ -70,13 +121,14 @@
 }
 
 // Example: "dir/p.htm#s" gives path "/dir/p.htm" and fragment "s". The fragment is everything
-// after the first "#" of the original text.
+// after the first "#" of the original text. The "." and ".." segments of the path are resolved:
+// "/dir/../p.htm" gives path "/p.htm".
 QUrl NavegadorChm::Direccion(std::string_view tema)
 {
     const std::size_t almohadilla = tema.find('#');
     QUrl direccion;
     direccion.setScheme(kEsquema);
-    direccion.setPath(QString::fromStdString(NormalizarRuta(SinFragmento(tema))));
+    direccion.setPath(RutaInterna(SinFragmento(tema)));
     if (almohadilla != std::string_view::npos)
         direccion.setFragment(QString::fromStdString(std::string(tema.substr(almohadilla + 1))));
     return direccion;
@@ -85,11 +137,12 @@
 QVariant NavegadorChm::loadResource(int tipo, const QUrl& direccion)
 {
     // Nothing outside the help file is read: a page cannot reach local files.
-    if (direccion.scheme() != kEsquema || !archivo_)
+    const auto interna = DireccionInterna(direccion);
+    if (!interna || !archivo_)
         return {};
     // The path is fully decoded so that a link written with "%20" finds a stored name containing a
     // space.
-    const auto datos = archivo_->Leer(direccion.path(QUrl::FullyDecoded).toStdString());
+    const auto datos = archivo_->Leer(interna->path(QUrl::FullyDecoded).toStdString());
     if (!datos)
         return {};
     const QByteArray bytes(datos->data(), static_cast<qsizetype>(datos->size()));
@@ -106,15 +159,10 @@
 
 void NavegadorChm::doSetSource(const QUrl& direccion, QTextDocument::ResourceType tipo)
 {
-    if (direccion.scheme() == kEsquema) {
-        QTextBrowser::doSetSource(direccion, tipo);
-        return;
-    }
-    // Percent-decoding first lets an encoded "::" be found. Example: "ms-its:X.chm::/p.htm#a"
-    // becomes "chm:/p.htm#a". The file named in the link is not used, so the topic is looked up in
-    // the loaded file. A link without "::" is dropped and the page stays as it is.
-    if (const auto tema = TemaDeEnlace(QUrl::fromPercentEncoding(direccion.toEncoded()).toStdString()))
-        QTextBrowser::doSetSource(Direccion(*tema), tipo);
+    // A link that leaves the help file is dropped and the page stays as it is. The others are
+    // opened by their resolved address, which is the base of the relative links of the new page.
+    if (const auto interna = DireccionInterna(direccion))
+        QTextBrowser::doSetSource(*interna, tipo);
 }
 
 }  // namespace thn::chm
